The Fastrak protocol tests check the "O" command and the binary record separately. The golden records are encoded only from a station format, so no test shows that the command the driver sends makes a device build those same bytes. If the two drifted apart, the driver and a device emulator would disagree about the layout. For each golden row, please check the whole path from the driver's command to the record. Also cover an item list in a different order from the driver's, both when the command is parsed and when the record is built.

The encoder test walks the golden table, fills a DeviceSample from each row and compares encode_record(row.format, s) with the expected bytes in hex. That shows that a StationFormat leads to the right record. It doesn't show that the text sent to the tracker does, because no command string takes part in that test.

The command has its own checks. After "O2,2,11,21,22,23,0\r" is parsed, the test expects station 1 and the same items that output_items yields for time stamps, a wand and a joystick. It stops there, and the parsed list never reaches encode_record. Each half is pinned against its own expectation, and the join between the halves is left to trust.

That join matters because of how the two sides work. A real tracker, or an emulator standing in for one, knows nothing of StationFormat. It receives an "O" command, keeps the station and the item list, and writes records from that list. The header offers an encode_record overload that takes a vector of items, which is probably what an emulator calls. If output_format_command named the joystick before the buttons, the device would follow the command while the driver decoded by its format, and the two would read different bytes.

So I want a test that follows the device's path for each golden row. It asks output_format_command for the row's station and format, parses the result, compares the station and items, and encodes from the parsed items. The result must equal the golden bytes. The sample also takes its station index from the parsed command instead of from the row, so an off-by-one between the station number in the text and the index in the code shows up in byte 1 of the record.

Take a row with station index 0 and no optional items. Today the encoder test turns its format into 32 bytes and compares them, with no command involved. In the new test the same row first gives "O1,2,11,0\r", which parses to station index 0 and the list 2, 11, 0. Encoding that list gives the three header bytes, 12 bytes of position, 16 of quaternion and one blank, which again makes 32, and they must match the same golden frame.

The new test needs the same DeviceSample as the encoder test. That block fills the position, the quaternion, the time, the buttons and the joystick bytes, and the joystick loop inverts joystick_value with a rounding step that needs its own comment. Copying it would leave two versions to keep in step, so I move it into a helper, golden_sample, which both tests call. The values stay as they are. The comment on GoldenRecord says the joystick is turned back into bytes in the encoder test, so it has to point to the helper instead.

I could have put the command check inside the existing encoder test. I prefer a separate one, because a failure there then says that the command path is broken while the format path may still be sound. Another choice is to store a literal command in each table row. That would pin the text of each command a second time, but it would widen the table, and the golden bytes already catch a wrong item or a wrong order. Literal commands also have their own place in OutputFormatCommands.

The golden rows can only exercise the order the driver itself uses. The header says that encode_record writes each item in list order, and the parser has to hand that order over unchanged. An implementation that put items into a fixed order of its own would pass each golden row and still be wrong for a client that programs something else. Two small cases close that gap, one for each function.

For the parser I use "O3,23,21,2". It puts the joystick first, leaves out the quaternion and the closing blank, and has no trailing CR, which the header allows. It should give station index 2 and the items 23, 21, 2 in that order. I parse into a fresh vector so that the case doesn't depend on what happens to items left over from the previous call.

For the encoder, the test that already passes an explicit list has a sample with station index 2, and it checks position followed by CR LF. I extend it with the list joystick, time stamp, wand, stylus. With joystick bytes 1 and 2, a time of 1500.5 ms, wand bits 0x05 and the stylus pressed, the record must be 30 33 20 01 02 00 90 bb 44 05 20 31. At present nothing in that test puts one optional item ahead of another, so a reordered list would go unchecked.

That list asks for both the wand and the stylus, which a StationFormat cannot express because its buttons field holds one kind. The item list has no such limit: the header only requires items that the parser accepts, and it accepts each of these. Having both in one record also shows that each item draws on its own field of the sample, because 05 can only come from wand_bits and 20 31 only from stylus_pressed.

For diagnosis, the new test puts the row's name and the command in hex into the trace, since the command ends in a CR that would garble plain output. The parse is an ASSERT, because encoding from a list that failed to parse would only add noise. The station and item comparisons are EXPECTs, so a wrong list is reported together with the bytes it produces. No protocol function changes, and the opening comment of the file gains a mention of the command path.

@@ -2,7 +2,8 @@
  * Checks the pure byte-protocol functions against fixed records and command strings. A table of
  * golden records, built from hex pieces around one shared pose, drives both directions: each row
  * is decoded and its fields compared, then a device sample with the same content must encode to
- * the very same bytes. The other tests pin the faults check_record names, the station byte, record
+ * the very same bytes, both from the row's format and from the item list read back out of the
+ * driver's "O" command. The other tests pin the faults check_record names, the station byte, record
  * lengths, the escalating reset bytes, the "O" command both ways, status answers, joystick and
  * button decoding, time-stamp conversion and the splitting of extra reset commands.
  */
@@ -39,8 +40,8 @@
 
 // One row of the table: head and tail are joined around kPose to form the frame, and the other
 // fields are what decoding must yield and what the encoder is fed. stylus is the expected
-// stylus_button (0 or 1), and joystick holds decoded values, turned back into bytes in the encoder
-// test.
+// stylus_button (0 or 1), and joystick holds decoded values, turned back into bytes by
+// golden_sample.
 struct GoldenRecord {
   const char *name;
   const char *head;  // bytes 0 ... 2
@@ -78,6 +79,30 @@
     {"time stylus joystick", "30 34 20", kT + "20 31 00 7f 20", {true, kStylus, true}, 3, ' ', 0,
      1, {-0.9921875, 0.0}},
 };
+
+// The device sample whose content is that of the row: the shared pose and time in the device's own
+// units, and the row's station, status, buttons and joystick.
+DeviceSample golden_sample(const GoldenRecord &row) {
+  DeviceSample s;
+  s.station_index = row.station_index;
+  s.status = row.status;
+  s.position_in[0] = 1;
+  s.position_in[1] = 2;
+  s.position_in[2] = -1;
+  s.quat_wxyz[0] = 0.5f;
+  s.quat_wxyz[1] = -1;
+  s.quat_wxyz[2] = 2;
+  s.quat_wxyz[3] = 10;
+  s.time_ms = 1500.5f;
+  s.wand_bits = row.wand_bits;
+  s.stylus_pressed = row.stylus == 1;
+  for (int i = 0; i < 2; ++i) {
+    // Inverts joystick_value as value * 128 + 127, rounded: 1.0 -> 255, -0.9921875 -> 0, 1/128
+    // -> 128, 0.0 -> 127.
+    s.joystick[i] = static_cast<uint8_t>(std::lround(row.joystick[i] * 128 + 127));
+  }
+  return s;
+}
 
 // The frame's length is asserted first, so a malformed table row fails there and not inside
 // decoding. The shared pose of 1, 2, -1 inches decodes to 0.0254, 0.0508 and -0.0254 m, and the
@@ -121,26 +146,26 @@
 TEST(FastrakProtocol, EncoderBuildsTheGoldenRecords) {
   for (const GoldenRecord &row : kGolden) {
     SCOPED_TRACE(row.name);
-    DeviceSample s;
-    s.station_index = row.station_index;
-    s.status = row.status;
-    s.position_in[0] = 1;
-    s.position_in[1] = 2;
-    s.position_in[2] = -1;
-    s.quat_wxyz[0] = 0.5f;
-    s.quat_wxyz[1] = -1;
-    s.quat_wxyz[2] = 2;
-    s.quat_wxyz[3] = 10;
-    s.time_ms = 1500.5f;
-    s.wand_bits = row.wand_bits;
-    s.stylus_pressed = row.stylus == 1;
-    for (int i = 0; i < 2; ++i) {
-      // Inverts joystick_value as value * 128 + 127, rounded: 1.0 -> 255, -0.9921875 -> 0, 1/128
-      // -> 128, 0.0 -> 127.
-      s.joystick[i] = static_cast<uint8_t>(std::lround(row.joystick[i] * 128 + 127));
-    }
     const std::string expected = from_hex(std::string(row.head) + " " + kPose + row.tail);
-    EXPECT_EQ(to_hex(encode_record(row.format, s)), to_hex(expected));
+    EXPECT_EQ(to_hex(encode_record(row.format, golden_sample(row))), to_hex(expected));
+  }
+}
+
+// The path of a device that is programmed before it reports: the driver's command for the row's
+// station and format is parsed, and the station and items found in it must build the golden bytes.
+TEST(FastrakProtocol, DriverCommandsProgramTheGoldenRecords) {
+  for (const GoldenRecord &row : kGolden) {
+    const std::string command = output_format_command(row.station_index, row.format);
+    SCOPED_TRACE(std::string(row.name) + ": " + to_hex(command));
+    int station = -1;
+    std::vector<int> items;
+    ASSERT_TRUE(parse_output_format_command(command, &station, &items));
+    EXPECT_EQ(station, row.station_index);
+    EXPECT_EQ(items, output_items(row.format));
+    DeviceSample s = golden_sample(row);
+    s.station_index = station;
+    const std::string expected = from_hex(std::string(row.head) + " " + kPose + row.tail);
+    EXPECT_EQ(to_hex(encode_record(items, s)), to_hex(expected));
   }
 }
 
@@ -230,6 +255,11 @@
   ASSERT_TRUE(parse_output_format_command("O2,2,11,21,22,23,0\r", &station, &items));
   EXPECT_EQ(station, 1);
   EXPECT_EQ(items, output_items({true, kWand, true}));
+  // A list in another order than the driver's, here without a CR, is kept as it was written.
+  std::vector<int> reordered;
+  ASSERT_TRUE(parse_output_format_command("O3,23,21,2", &station, &reordered));
+  EXPECT_EQ(station, 2);
+  EXPECT_EQ(reordered, (std::vector<int>{kItemJoystick, kItemTimestamp, kItemPosition}));
   // Rejected: stations 5 and 0, unknown item 99, no list, an empty item, another command, a wrong
   // separator and a station that is not a number.
   for (const char *bad : {"O5,2,11,0", "O0,2,11,0", "O1,2,99,0", "O1", "O1,", "O1,,2", "S",
@@ -322,6 +352,16 @@
   EXPECT_EQ(with_crlf.size(), 3u + 12u + 2u);
   EXPECT_EQ(with_crlf.substr(0, 3), "03 ");
   EXPECT_EQ(with_crlf.substr(15), "\r\n");
+
+  // The list alone sets the order, here with the joystick ahead of the time stamp and buttons.
+  s.joystick[0] = 1;
+  s.joystick[1] = 2;
+  s.time_ms = 1500.5f;
+  s.wand_bits = 0x05;
+  s.stylus_pressed = true;
+  const std::vector<int> items = {kItemJoystick, kItemTimestamp, kItemWand, kItemStylus};
+  EXPECT_EQ(to_hex(encode_record(items, s)),
+            to_hex(from_hex("30 33 20 01 02 " + kT + "05 20 31")));
 }
 
 }  // namespace
